In the fuzz target's main window scenarios, a late click or close is due at a time that ignores its place in the user script, so one scripted after a long wait comes during that wait, not during the upload it should interrupt. Late input should follow the script's order, so that interrupted handlers get exercised.

ScriptWindow queues ordinary actions in the scripted user, where they run in order, but it hands a ClickLater straight to bench.At with a.argument * kLaterStepMs. Bench::At runs its action when the clock reaches the given time, so that value is a point on the bench's clock and not a delay. Neither the waits scripted before the action nor the time already spent when the script is built count towards it. The window scans as it opens and probably sleeps between attempts, so a small argument can already lie in the past.

Take a Wait with argument 200, then an Upload, then a ClickLater with argument 3, which selects IDCANCEL. Today the close is due at 3 * kLaterStepMs, normally inside the wait, so the window may close before the upload is clicked. With a running scriptMs, and no sleeps while opening, it is due at 200 * kWaitStepMs + 3 * kLaterStepMs. That is shortly after the wait ends, while the upload may still be running. If opening sleeps 500 ms, both the wait and the close move by the same 500 ms.

I start scriptMs from the sum of bench.sleeps(), because the bench records each sleep that advances its clock, and no scripted wait has run at that point. This assumes that the clock starts at 0, which still has to be checked. Registering the click from a scripted step would give the exact time, but the scripted user has no action that runs a callback. Handler time therefore stays uncounted, which suits the purpose: a ClickLater after an Upload is measured from about where the upload starts.

The input bytes keep their layout, but saved inputs containing ClickLater replay with different timing. A late click after the last wait may never arrive if no handler or wait advances the clock that far. A useful seed is the sequence above, which should have the close arrive after the Upload click; the same sequence without the Wait should keep its close at the argument's delay after opening.

@@ -326,7 +326,9 @@
   TickRow,      // the check box of an image's row
   HoldCtrl,     // held: older images pass the version gate
   ReleaseCtrl,  // let go
-  ClickLater,   // a click or a close that arrives while a handler runs, at a given time
+  // A click or a close that arrives while a handler runs: the argument says how long after its
+  // place in the script, counting the waits before it but not the time the handlers take.
+  ClickLater,
   // The consoles.
   TypeCommand,     // the text as typed
   TypeHexCommand,  // the text's bytes typed as "0x.." numbers
@@ -404,7 +406,13 @@
   constexpr int kLaterClicks[] = {resources::IDC_UPLOAD, resources::IDC_RESCAN,
                                   resources::IDC_RECALIBRATE, platform::IDCANCEL};
   testing::headless::User& user = bench.user();
+  // Where the script stands on the bench's clock: what the window slept while it opened, then
+  // the waits scripted so far. How long the handlers in between will sleep is not known here,
+  // so a late click scripted after an upload falls into that upload.
+  std::uint64_t scriptMs = 0;
+  for (const std::uint32_t ms : bench.sleeps()) scriptMs += ms;
   for (const Action& a : script) {
+    if (a.op == Op::Wait) scriptMs += a.argument * kWaitStepMs;
     if (ScriptAnyDialog(user, a)) continue;
     switch (a.op) {
       case Op::Rescan:
@@ -430,7 +438,8 @@
         break;
       case Op::ClickLater: {
         const int id = kLaterClicks[a.argument % std::size(kLaterClicks)];
-        bench.At(a.argument * kLaterStepMs, [&bench, id] {
+        // The bench takes a time on its clock, not a delay.
+        bench.At(scriptMs + a.argument * kLaterStepMs, [&bench, id] {
           if (id == platform::IDCANCEL) {
             bench.QueueClose();
           } else {
